Moving the link selection with the keyboard can pick a link that the user cannot see. A link directly below the window counts as on screen when the window height is an exact multiple of the line height, and links beyond the left or right edge stay there. A line wholly below the window should not count as on screen, and a newly selected link should be scrolled into view sideways, its start taking priority.

There are two separate reasons why a newly selected link can be invisible. The first is in screen_lines, which returns the client height divided by the line height as visible_lines. ScreenLines::shows then accepts every line up to and including top_line + visible_lines, because a partly visible last line is meant to count. That works only if there is a partly visible line. The second reason is in step_selection, which calls scroll_view only for SB_VERT, so the horizontal position stays where it is, whatever columns the link occupies.

With a 400-pixel client area and 16-pixel lines, the present division gives 25. A link on line top_line + 25 starts at pixel 400, just below the last pixel row, yet shows returns true and no vertical scrolling happens. Dividing the height minus one gives 24, so that line is correctly off screen. With 408 pixels the result is 25 both before and after, and the line with 8 visible pixels still counts. A height of zero also still gives 0, since -1 / 16 truncates to 0.

I correct the count in screen_lines and not the comparison in shows, because the inclusive comparison is the documented meaning of ScreenLines and belongs to another header. The same count also goes to the selection helpers when linksel_visible is set, so stepping no longer stops at the line below the window. Following a stored selection probably uses this count too, and would then drop a link on that line as it does for other links off screen.

For the sideways part I ask link_client_rect for the link's area at scroll position zero, which gives positions relative to the page, and convert them to cells. The new position is the smallest move right that shows the link's end, limited so that its first cell is not pushed off the left edge. With 8-pixel cells and a 640-pixel window, a link at page pixels 720 to 800 covers cells 90 to 100. From left_column 0 the view now moves to 20, where today it stays at 0. A link at pixels 8 to 80 seen from left_column 20 moves the view back to 1. A link wider than the window gets its first cell at the left edge, and a link that already fits causes no scrolling. SearchSession::left_column_showing does something similar, but it adds context columns meant for finds and takes text columns, so I prefer the link's own rectangle.

The sideways scrolling has to run whether or not the vertical scrolling did, and before invalidate_link, so that the redrawn area matches the final position. scroll_view probably clamps the position to the range, as the vertical call already relies on; that is worth checking for SB_HORZ. Tests should pin down the exact-multiple height against one with a partly visible line, and links beyond either side edge, including one too wide to fit.

@@ -40,14 +40,31 @@
     return &document.index[page];
 }
 
-// The visible line count is the client height divided by the line height; the divisor is at least
-// 1, so a zero line height cannot divide by zero. For example, a 400-pixel client area with
-// 16-pixel lines gives 25 lines counted from top_line.
+// ScreenLines counts the line top_line + visible_lines as on screen, so the count is the offset of
+// the line that holds the last pixel row: with 16-pixel lines, 24 for a 400-pixel client area (no
+// line is cut off) and 25 for 408 pixels (the last line is partly visible). The divisor is at
+// least 1, so a zero line height cannot divide by zero.
 ScreenLines screen_lines() {
     ViewerWindow& w = viewer_window();
     RECT rc{};
     GetClientRect(w.hwnd, &rc);
-    return {view().top_line, (rc.bottom - rc.top) / std::max<int32_t>(w.metrics.line_height, 1)};
+    return {view().top_line,
+            (rc.bottom - rc.top - 1) / std::max<int32_t>(w.metrics.line_height, 1)};
+}
+
+// Scrolls sideways as little as shows the whole link; of a link wider than the window, its start.
+void show_link_columns(const LinkArea& area) {
+    const int32_t cell = view_cell_width();
+    // The area at scroll position 0, so its cells count from the page's left edge.
+    const DeviceRect at = link_client_rect(area, 0, 0, view_line_height(), cell);
+    const int32_t first = at.left / cell;
+    const int32_t end = (at.right + cell - 1) / cell;
+    RECT client{};
+    GetClientRect(viewer_window().hwnd, &client);
+    const int32_t cells = client.right / cell;
+    const int32_t left =
+        std::min<int32_t>(std::max<int32_t>(view().left_column, end - cells), first);
+    if (left != view().left_column) scroll_view(SB_HORZ, SB_THUMBTRACK, left);
 }
 
 // The part of a link's area inside the client area is drawn again (erasing the inversion, or
@@ -85,6 +102,8 @@
         // Brings the link's line to the top as far as the range allows.
         scroll_view(SB_VERT, SB_THUMBTRACK, area->line);
     }
+    // The line may be on screen while the link lies beyond the left or right edge.
+    show_link_columns(*area);
     // Also after scrolling: the moved pixels never showed this link inverted.
     invalidate_link(*area);
 }
